The MIDI reader's tests check song lengths and titles closely, but they leave much else of what it reports unpinned. Nothing checks where the last note starts, that a note on of velocity 0 is no note, or that text and lyric events keep their ticks and raw bytes. The choice of karaoke words is tested on one marked file and one plain song, and merging well above the track limit but not just past it. Please cover these cases, including a cut track that also needs a clamped byte. The reader itself must not change.

The reader hands back a MidiSong with many fields, and the tests look at some of them much harder than at others. Length, title, format and track count are compared with exact values. last_note_tick is described in the header as the last note on with a velocity above 0 in any track, yet the checks around the places I want to touch never mention it. The two lists text_events and lyric_events are only reached indirectly, through song_lyrics. A mistake in any of these could pass unnoticed, so I want checks for them and no change to the reader.

The cheapest gains are in tests that already build a suitable song. The type 0 test has its second note starting at tick 384 and ending at 768, so it can tell a start from an end: last_note_tick must be 384 while end_tick is 768. Under the present lines, a reader that reported 768 for the last note would still pass. I also check the note count and the 96 ticks a beat there, because the song was written with those values.

The running status test has a better trap in it. Its three note events stand at ticks 0, 96 and 192, and the third has velocity 0, which ends a note instead of starting one. The correct answers are therefore two notes and a last note at tick 96. The present lines check only the end tick and the empty title, so counting the third event as a note would go unseen.

Those two songs have one track each, so neither shows that the last note is taken over all tracks. I want a song of three tracks in which the latest real note on is in the first track, at tick 1920. The second track has a note on of velocity 0 at tick 2880, and the third has a note at 1440 and silence up to tick 4800. A reader that took the last track's value would say 1440, one that counted the silent event would say 2880, and one that used the end would say 4800. Each likely mistake gives its own wrong number.

For the text and lyric events, the header promises file order and raw bytes. I therefore put the later text in the first track and the earlier one in the second, so that file order and time order differ. The expected text events are then tick 960 followed by tick 0. The title and one lyric contain bytes above 0x7F, which belong to the text and are not MIDI data bytes, so nothing may be clamped and the playable copy must stay empty.

SongText also has a track number. The header does not say whether counting starts at 0 or 1, so I do not want to fix a number that I would only be guessing. What I can state safely is the relation between events: the two texts come from different tracks, and each lyric shares its number with the text of the same track. That is also what choosing a words track depends on.

Comparing these lists field by field takes many assertions, and it tempts one to check only some of them. The karaoke test shows this: it checks the size, the text of the first entry and the tick of the third. If the middle syllable came back at tick 480 instead of 600, all three checks would still pass. A small helper that writes a list as ticks and texts in one string closes that gap. The expected value becomes 480:\Hap|600:py|960:/day, and the same fault now gives a string that differs visibly in the failure message.

I considered an equality operator for SongText instead, but that would belong in the header and would bring the track number back into every comparison. A string built inside the test file is enough. It needs only std::to_string and prints well when a check fails. The bar between entries is safe because none of the texts used with the helper contains one.

The karaoke test also assembles its text events by hand, with a lambda that writes the length byte itself. TrackWriter already offers text() and lyric(), which write the same kinds of meta event, so the lambda and its warning about the length can go. The song stays the same: a stray text in the first track, the marked track with its information lines and three syllables, and a third track with a note.

The rule for choosing the words has branches that one marked file cannot separate. The marked track must win even when another track has more texts, so I give the unmarked track four texts and the marked one a single word. Without a mark, a .kar name selects the track with the most texts. There I keep the margin wide, so that the expected track wins whether or not its information line is counted. The same song without the .kar name has no lyric events, so it must give nothing.

Ordinary songs need two more checks. Lyric events spread over two tracks must come back in time order, although lyric_events itself is in file order, so I interleave the ticks 0, 480, 960 and 1440 between the tracks. A song of notes alone must give an empty list under either kind of name. In the existing plain song, I compare the whole result for the .kar name, so that the lyric events cannot slip in behind the text hi.

The cut test already walks through every length of a good file, so it can say exactly which notes survive. The second note on ends 13 bytes into the last track's body: 4 bytes for the first note on, 5 for its note off and 4 for the note on itself. Cuts from 4 to 12 bytes into the body must therefore give one note with its start at tick 0. From 13 bytes on there must be two notes, with the last at tick 480. I leave the end tick out of this, since the existing comparison with the mended copy already covers that.

Mending can also be needed twice in one file. I want a single track that claims 40 bytes but stops inside its note off, with a velocity of 0xFF in the note on before it. The reader must report both a cut track and one clamped byte, and reading the copy again must show neither while the note is still there. This guards against a copy that gets one repair and loses the other.

The last gap is the merge limit. The test has a song of 301 tracks, which is merged, and one of exactly kMaxSynthTracks, which is left alone. A reader that began merging one track too late would satisfy both. Adding one more track to the second song pins the boundary, and reading its merged copy shows one track of type 0 with every note kept. The extra note starts at tick 960, so its survival also shows in last_note_tick. For the large song, whose last notes start at tick 1440, I check that value as well.

@@ -19,6 +19,17 @@
 // read(), whose result holds a song or an error text. Where the reader had to change the bytes,
 // the tests read its playable copy a second time to check it.
 MidiReadResult read(const std::vector<std::uint8_t>& bytes) { return read_midi(bytes); }
+
+// Writes texts as "tick:text" with a bar between them, so that one comparison checks their number,
+// their order, their ticks and their bytes.
+std::string listing(const std::vector<SongText>& texts) {
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += '|';
+    out += std::to_string(t.tick) + ":" + t.text;
+  }
+  return out;
+}
 
 // The changes are handed over latest first, so the map has to put them in order itself. Tempos are
 // microseconds a beat, and 500,000 (120 beats a minute) holds up to the first change at tick 480.
@@ -46,6 +57,10 @@
   EXPECT_EQ(result.song->end_tick, 96u * 8);
   EXPECT_DOUBLE_EQ(result.song->length_seconds(), 6.0);
   EXPECT_EQ(result.song->title, "Zero");
+  EXPECT_EQ(result.song->ticks_per_quarter, 96);
+  EXPECT_EQ(result.song->note_count, 2);
+  // Where the second note starts, not where it ends.
+  EXPECT_EQ(result.song->last_note_tick, 96u * 4);
 }
 
 // The tempo changes sit in the first and third tracks, but a type 1 file has one time line, so
@@ -81,6 +96,46 @@
   // deltas of 96 the end of track lands at tick 1152, well after the last note event at 192.
   EXPECT_EQ(result.song->end_tick, 0x60u + 0x60 + 0x3C0);
   EXPECT_TRUE(result.song->title.empty());
+  // The third event, at tick 192, has velocity 0: it ends a note and is none itself.
+  EXPECT_EQ(result.song->note_count, 2);
+  EXPECT_EQ(result.song->last_note_tick, 0x60u);
+}
+
+// The latest note on is in the first track. The second track has a later one of velocity 0, which
+// is no note, and the third ends long after every note.
+TEST(MidiReader, TheLastNoteIsTheLatestSoundingNoteOnOfAnyTrack) {
+  SongWriter song(1, 480);
+  song.add_track().note(0, 60, 90, 0, 480).note(0, 67, 90, 1920, 240);
+  song.add_track().note(1, 40, 90, 960, 480).note_on(1, 43, 0, 2880);
+  song.add_track().note_on(2, 50, 90, 1440).end_at(4800);
+  auto result = read(song.bytes());
+  ASSERT_TRUE(result.song) << result.error;
+  EXPECT_EQ(result.song->note_count, 4);
+  EXPECT_EQ(result.song->last_note_tick, 1920u);
+  EXPECT_EQ(result.song->end_tick, 4800u);
+}
+
+// File order is track after track, so the later text of the first track stands before the earlier
+// one of the second. Bytes over 0x7F are part of a text and are not clamped.
+TEST(MidiReader, KeepsTextsAndLyricsApartInFileOrderWithTheirRawBytes) {
+  SongWriter song(1, 480);
+  song.add_track().name("Caf\xE9").text("late", 960).lyric("\xE9t\xE9", 480);
+  song.add_track().text("early", 0).lyric("oh", 240).lyric("yes", 720);
+  auto result = read(song.bytes());
+  ASSERT_TRUE(result.song) << result.error;
+  EXPECT_EQ(result.song->title, "Caf\xE9");
+  const auto& texts = result.song->text_events;
+  const auto& lyrics = result.song->lyric_events;
+  EXPECT_EQ(listing(texts), "960:late|0:early");
+  EXPECT_EQ(listing(lyrics), "480:\xE9t\xE9|240:oh|720:yes");
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(lyrics.size(), 3u);
+  EXPECT_NE(texts[0].track, texts[1].track);
+  EXPECT_EQ(lyrics[0].track, texts[0].track);
+  EXPECT_EQ(lyrics[1].track, texts[1].track);
+  EXPECT_EQ(lyrics[2].track, texts[1].track);
+  EXPECT_EQ(result.song->clamped_bytes, 0);
+  EXPECT_TRUE(result.song->playable.empty());
 }
 
 // The header claims 8 bytes, so 0xAA 0xBB must be skipped by that length for the track to be
@@ -226,6 +281,11 @@
     }
     ASSERT_TRUE(result.song) << "cut at " << size << ": " << result.error;
     ++played;
+    // The second note on ends 13 bytes into the body: 4 of the first note on, 5 of its note off
+    // and 4 of its own.
+    const bool second_note = size >= second_body + 13;
+    EXPECT_EQ(result.song->note_count, second_note ? 2 : 1) << "cut at " << size;
+    EXPECT_EQ(result.song->last_note_tick, second_note ? 480u : 0u) << "cut at " << size;
     EXPECT_TRUE(result.song->last_track_cut);
     // What the synthesizer gets is a whole file: its last track closed.
     auto again = read(result.song->playable);
@@ -262,6 +322,21 @@
   }
 }
 
+// The track claims 40 bytes, but the file ends in the middle of its note off. What is left is a
+// note on of velocity 255, so the one copy needs both repairs.
+TEST(MidiReader, ACutLastTrackWithAByteToClampGetsBothRepairsInOneCopy) {
+  auto result = read(with_track(header(0, 1, 96), {0x00, 0x90, 60, 0xFF, 0x60, 0x80, 60}, 40));
+  ASSERT_TRUE(result.song) << result.error;
+  EXPECT_TRUE(result.song->last_track_cut);
+  EXPECT_EQ(result.song->clamped_bytes, 1);
+  EXPECT_EQ(result.song->note_count, 1);
+  auto again = read(result.song->playable);
+  ASSERT_TRUE(again.song) << again.error;
+  EXPECT_FALSE(again.song->last_track_cut);
+  EXPECT_EQ(again.song->clamped_bytes, 0);
+  EXPECT_EQ(again.song->note_count, 1);
+}
+
 // The status byte fixes how many data bytes follow, so 0xFF after 0xB0 0x07 must be taken as the
 // volume and not as the start of a meta event. Key 188 is clamped in both its note on and its note
 // off, so the two still match as key 127.
@@ -324,6 +399,7 @@
   EXPECT_TRUE(result.song->merged);
   EXPECT_EQ(result.song->title, "Voice 0");
   EXPECT_EQ(result.song->note_count, 300);
+  EXPECT_EQ(result.song->last_note_tick, 1440u);  // the latest of the seven start ticks
   EXPECT_TRUE(result.song->playable == one.bytes()) << "not the events of one track in order";
   auto merged = read(result.song->playable);
   ASSERT_TRUE(merged.song);
@@ -339,6 +415,19 @@
   ASSERT_TRUE(as_it_is.song);
   EXPECT_FALSE(as_it_is.song->merged);
   EXPECT_TRUE(as_it_is.song->playable.empty());
+
+  // With a single track more the song is merged, and no note is lost.
+  fits.add_track().note(0, 72, 80, 960, 10);
+  auto one_more = read(fits.bytes());
+  ASSERT_TRUE(one_more.song) << one_more.error;
+  EXPECT_EQ(one_more.song->track_count, kMaxSynthTracks + 1);
+  EXPECT_TRUE(one_more.song->merged);
+  auto one_track = read(one_more.song->playable);
+  ASSERT_TRUE(one_track.song) << one_track.error;
+  EXPECT_EQ(one_track.song->format, 0);
+  EXPECT_EQ(one_track.song->track_count, 1);
+  EXPECT_EQ(one_track.song->note_count, kMaxSynthTracks + 1);
+  EXPECT_EQ(one_track.song->last_note_tick, 960u);
 }
 
 // 0x0FFFFFFF is the largest number that four variable-length bytes of 7 bits each can hold, so it
@@ -355,26 +444,18 @@
 
 TEST(SongLyrics, KaraokeTextsOfTheWordsTrackElseLyricEvents) {
   SongWriter kar(1, 480);
-  kar.add_track().raw(0, {0xFF, 0x01, 3, 'c', 'o', 'p'});  // a text elsewhere is no word
-  auto& words = kar.add_track();
-  // The length is written as a single byte, so a text must be shorter than 128 characters.
-  auto text = [&](std::uint32_t tick, std::string t) {
-    std::vector<std::uint8_t> b{0xFF, 0x01, static_cast<std::uint8_t>(t.size())};
-    b.insert(b.end(), t.begin(), t.end());
-    words.raw(tick, b);
-  };
-  text(0, "@KMIDI KARAOKE FILE");
-  text(0, "@TSong");
-  text(480, "\\Hap");
-  text(600, "py");
-  text(960, "/day");
+  kar.add_track().text("cop");  // a text elsewhere is no word
+  kar.add_track()
+      .text("@KMIDI KARAOKE FILE")
+      .text("@TSong")
+      .text("\\Hap", 480)
+      .text("py", 600)
+      .text("/day", 960);
   kar.add_track().note(0, 60, 90, 0, 1000);
   auto song = read(kar.bytes()).song;
   ASSERT_TRUE(song);
   auto lyrics = song_lyrics(*song, false);
-  ASSERT_EQ(lyrics.size(), 3u);
-  EXPECT_EQ(lyrics[0].text, "\\Hap");
-  EXPECT_EQ(lyrics[2].tick, 960u);
+  EXPECT_EQ(listing(lyrics), "480:\\Hap|600:py|960:/day");
 
   // Lyric events, and texts in a song that is no karaoke file: the lyrics.
   SongWriter plain(0, 480);
@@ -390,7 +471,50 @@
   ASSERT_EQ(lyrics.size(), 2u);
   EXPECT_EQ(lyrics[0].text, "Oh");
   // Named .kar, its texts are the words.
-  EXPECT_EQ(song_lyrics(*song, true).front().text, "hi");
+  EXPECT_EQ(listing(song_lyrics(*song, true)), "0:hi");
+}
+
+// The mark decides before the number of texts does, whatever the file is called.
+TEST(SongLyrics, TheMarkedTrackIsTakenOverOneWithMoreTexts) {
+  SongWriter kar(1, 480);
+  kar.add_track().text("a", 0).text("b", 10).text("c", 20).text("d", 30);
+  kar.add_track().text("@KMIDI KARAOKE FILE").text("word", 480);
+  auto song = read(kar.bytes()).song;
+  ASSERT_TRUE(song);
+  for (bool named_kar : {false, true}) {
+    EXPECT_EQ(listing(song_lyrics(*song, named_kar)), "480:word") << named_kar;
+  }
+}
+
+TEST(SongLyrics, WithoutAMarkAKarFileTakesTheTrackWithMostTexts) {
+  SongWriter kar(1, 480);
+  kar.add_track().text("copy").text("right", 10);
+  kar.add_track().text("@TSong").text("One", 480).text("two", 960).text("three", 1200);
+  kar.add_track().text("end", 1440);
+  auto song = read(kar.bytes()).song;
+  ASSERT_TRUE(song);
+  EXPECT_EQ(listing(song_lyrics(*song, true)), "480:One|960:two|1200:three");
+  // Under another name it is no karaoke song, and it has no lyric events.
+  EXPECT_TRUE(song_lyrics(*song, false).empty());
+}
+
+// The reader keeps lyric events track by track, so the words have to be put in time order.
+TEST(SongLyrics, LyricEventsOfTwoTracksComeInTimeOrder) {
+  SongWriter duet(1, 480);
+  duet.add_track().lyric("one", 0).lyric("four", 1440);
+  duet.add_track().lyric("two", 480).lyric("three", 960);
+  auto song = read(duet.bytes()).song;
+  ASSERT_TRUE(song);
+  EXPECT_EQ(listing(song_lyrics(*song, false)), "0:one|480:two|960:three|1440:four");
+}
+
+TEST(SongLyrics, ASongOfNotesAloneHasNoWords) {
+  SongWriter tune(0, 480);
+  tune.add_track().name("Tune").note(0, 60, 90, 0, 480);
+  auto song = read(tune.bytes()).song;
+  ASSERT_TRUE(song);
+  EXPECT_TRUE(song_lyrics(*song, false).empty());
+  EXPECT_TRUE(song_lyrics(*song, true).empty());
 }
 
 }  // namespace
